When the chosen script font is not installed, the teleprompter draws the script in a substitute and says nothing, so wrong-looking text is hard to explain. Log a warning with the requested name and the family actually used, without repeating it while only the size changes.

`fontFor` resolves the script font and keeps the result in `font_`. For a named font, the `ResolvedFont` from `namedFontAt` carries an `exact` flag, which is false when no installed font has that name; the text is then drawn in whatever fontconfig substitutes. The flag is stored, but `fontFor` returns only `font_.font` and never checks it. A font name saved on another machine, or a font uninstalled since, therefore changes the look and the line breaks of the script without leaving any trace.

The warning belongs inside the branch that resolves the font, because a frame or layout with unchanged inputs skips that branch. That alone is not enough, since the branch also runs when only the size differs, and stepping through sizes would repeat the same message at every step. I therefore compare the name before `fontName_` is overwritten and warn only for a first resolution or a new name. The message takes the family from `QFontInfo`, because `QFont::family()` reports the requested family, which may simply be the missing name again. I use a Qt logging category so that the message can be filtered, and Qt is already a dependency here.

Take the name "Missing Serif", with no such font installed, at size 40 and then 41. Today both calls resolve a substitute and log nothing. With the change, the call at 40 logs one warning with "Missing Serif" and the substitute's family, and the call at 41 resolves again without logging. The system font is built with `exact` set to true, so it never warns. Switching to another font and back to the missing one warns again, which I find useful because it is a fresh choice. The record of the last name belongs to each painter, so two views showing the same script can each log once.

The font that is returned and the conditions for resolving it stay as they are, so layout results do not change. A test could install a Qt message handler, use a lookup that knows no fonts, and pin down one warning for a missing name, no second warning after a size change, and none for the system font.

@@ -1,5 +1,8 @@
 #include "app/teleprompter/qt/ScriptAreaPainter.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -43,10 +46,20 @@
   return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+Q_LOGGING_CATEGORY(lcScriptFont, "cw.teleprompter.font")
+
+// A script whose font is missing is still drawn, so only the log tells which font stands in.
+// QFontInfo gives the family really used; the QFont itself may repeat the missing name.
+void logSubstitute(const std::string& name, const QFont& font) {
+  qCWarning(lcScriptFont) << "no installed font is named" << QString::fromStdString(name)
+                          << "- the script is drawn in" << QFontInfo(font).family();
+}
+
 }  // namespace
 
 const QFont& ScriptAreaPainter::fontFor(const std::string& name, double size) {
   if (!fontResolved_ || name != fontName_ || !(size == fontSize_)) {
+    const bool newName = !fontResolved_ || name != fontName_;
     const ScriptFont rule = scriptFont(name, size);
     // There is no rounded design of the system font here: the plain system font.
     font_ = rule.isSystem ? ResolvedFont{systemFontAt(rule.pointSize, QFont::DemiBold), true}
@@ -54,6 +67,8 @@
     fontName_ = name;
     fontSize_ = size;
     fontResolved_ = true;
+    // Not at a mere size change, which resolves the same name again.
+    if (newName && !font_.exact) logSubstitute(name, font_.font);
   }
   return font_.font;
 }
